On the supports sheet, each end's elevation draws the concrete outline but writes none of its measures beside it. Someone building the formwork has to look elsewhere for the nib's length and height, the recess's height, or the height of a full-height end.

Write these measures in centimetres beside the outline. A notched end should show recess height, nib length and nib height, and a full-height end its height. They should work on both ends of the beam, follow the sheet's number format, and be able to move when their place is taken. The outlines themselves must not change.

`DesenharExtremoApoio` draws the concrete of an end as one open polyline through `semDados`, and that call only makes the polyline. Nothing beside it says how long any side is. The notched branch draws six vertices and the full-height branch draws four, each as a literal list inside its own branch. The bar views are treated differently: `DesenharVista` is described as writing its segment lengths, so the sheet already gives lengths for the steel but leaves the concrete in this elevation unmeasured.

The missing figures are the ones that `g` already holds as `c`, `e` and `a`. At a notched end the outline goes from `{c, 0}` up to `{c, e}`, across to `{0, e}` and up to `{0, e + a}`. Those three sides are the recess height, the nib length and the nib height. At a full-height end the single side from `{0, 0}` to `{0, a}` is the height of the end.

The other sides must not be measured. In both outlines the first and last sides run to `g.E`, which is only where the drawing of this end stops, before the rest of the span. A number written there would look like a concrete dimension and would really be a drawing choice. The rule I want is therefore that every side gets its length except the first and the last.

That rule suggests deriving the numbers from the outline itself, so I take the two vertex lists out of the branches and put them in one function, `ContornoConcreto`. The drawing and the measures then read the same points, and a later change to the shape cannot leave a stale number beside it. The alternative is three or four separate text calls with hand-written positions, which would repeat the geometry in each branch.

I also considered passing the outline to `CotarSegmentosBarra`, which already writes lengths beside the segments of a polyline. It measures every straight segment, so it would label the two sides that end at `g.E`. Working around that would need a second, shorter polyline over the first one, which is worse than a small function for the concrete. Real dimension entities are another option, but their lines and extension lines would need room in the recess, which the section of the vertical stirrup also uses. A plain number beside its side takes much less space.

The number should stand outside the concrete, because the bars are inside. Both outlines start at the bottom cut and end at the top cut, so the concrete is always on the right of the direction of travel. The outward normal of a side with direction `d` and length `L` is then `{-d.y / L, d.x / L}`. For the recess face this points into the recess, for the nib's underside it points down, and for an end face it points away from the beam. I skip a side of zero length, because it has no direction and the division would fail.

All of this is computed with ξ measured from the end face, and each text position goes through `g.X` at the last step. The right end therefore needs no case of its own: the normal is applied before mirroring, so outside stays outside. Numbers on upright sides are turned by `MeioPi`, the angle the sheet uses for its rotated marks, and the number under the nib stays level.

Take a left notched end with `c` = 20, `e` = 25 and `a` = 25, and a text height `s.t` of 0.8. Today the elevation has the outline and no number for any of these sides. With the change the offset is 0.2 + 0.8 / 2 = 0.6, so "25" stands at (19.4, 12.5) for the recess, "20" at (10, 24.4) under the nib and "25" at (-0.6, 37.5) beside the end face. At a right end of the same size with `xR` = 300, the recess number is at x = 300 − 19.4 = 280.6 and the end-face number at x = 300.6.

For a full-height left end with `a` = 50 the result is a single "50" at (-0.6, 25). Its top and bottom sides both end at `g.E` and stay without a number, as intended.

The recess can be crowded, so these texts are registered with `s.arranjo.Movel` and given other places. The first choices lie along the same side, then come places one row further out, 1.25 text heights away. The number of the nib's length also gets places over the nib's top face, at `e + a` plus the offset, which is 50.6 in the example. That face spans the same length between the end face and the recess, so the number still reads correctly there. I do not offer such a place for upright sides, because the far side of the recess face is the span, where a number would say nothing clear.

I write the measures after the views of each end, at the close of each branch. The arrangement probably settles texts in the order it receives them, and in that case the bar marks keep first claim on their places. If it works differently, the new numbers are still movable. I do not mark them as repeated, since each measure is written once per end and should not be dropped like a repeated mark.

The text comes from `TextoCurto` with one decimal and `s.e.local`, so the decimal separator is the sheet's. The nib height is computed as `(e + a) - e`, which can leave a floating-point residue such as 32.699999 for 32.7. `TextoCurto` rounds through `ArredondaMedida`, which is documented to drop exactly that kind of residue, so the sheet shows the value the user entered.

Two small things follow in `DesenharExtremoApoio`. The `desenhado` lambda takes an `initializer_list`, which cannot accept the vector that `ContornoConcreto` returns, so its parameter becomes `const Pontos&`; the existing braced calls convert to that without change. The outline is then drawn once, ahead of the branch on `g.cheia`. It has the same vertices in the same order as today, and it still comes before the bars of either branch. The comment at the top of the file should also mention the concrete's measures.

A test should draw one notched and one full-height end and look for the expected numbers near their sides, three at the first and one at the second. It should also check that the distance to `g.E` is not written as a measure of the concrete. A right end is worth its own case, to pin that the numbers stand outside the mirrored outline, and so is a locale with a decimal comma and a recess of 12.5. Any existing check that counts all the texts on the sheet has to be looked at, because each end now carries more of them.

@@ -1,6 +1,6 @@
-// One end of the supports sheet: its lengths, its elevation with the marked bars, and the
-// section and plan views of those bars, from which each mark's developed length is taken.
-// Also the break lines that separate the two ends.
+// One end of the supports sheet: its lengths, its elevation with the marked bars and the
+// measures of its concrete, and the section and plan views of those bars, from which each
+// mark's developed length is taken. Also the break lines that separate the two ends.
 #include "drawings/folha_apoios_interno.h"
 #include "drawings/folha_consolos.h"
 #include "engine/consolo_barras.h"
@@ -156,6 +156,67 @@
     // same sides as the left one's).
     const double xR = g.xR;
     return {{{xR - L, y1}, {xR - xs, y1}, {xR - xs, y2}, {xR - L, y2}}, {xR - (xs + L) / 2, (y1 + y2) / 2}};
+}
+
+// ---- The concrete of an end ------------------------------------------------------------
+
+// The outline of an end's concrete (ξ from the end face, y from the beam's underside), from
+// where the drawing stops under the span, round the end, to where it stops over the span. Its
+// first and last sides run on into the span; the sides between them are drawn whole.
+Pontos ContornoConcreto(const GeometriaExtremo& g) {
+    if (g.cheia) return {{g.E, 0}, {0, 0}, {0, g.a}, {g.E, g.a}};
+    // The notched end: a nib over a recess; the full section starts at c from the end face.
+    return {{g.E, 0}, {g.c, 0}, {g.c, g.e}, {0, g.e}, {0, g.e + g.a}, {g.E, g.e + g.a}};
+}
+
+// One side of the outline that is drawn whole.
+struct LadoConcreto {
+    cad::Ponto a, b;         // its ends (ξ, y)
+    cad::Ponto fora;         // the unit normal that leaves the concrete
+    double comprimento = 0;  // cm
+};
+
+// The sides of an outline that have a length to write: all but the first and the last, which
+// end where the drawing does.
+std::vector<LadoConcreto> LadosInteiros(const Pontos& contorno) {
+    std::vector<LadoConcreto> r;
+    for (std::size_t i = 1; i + 2 < contorno.size(); ++i) {
+        const cad::Ponto a = contorno[i], b = contorno[i + 1], d = b - a;
+        const double L = cad::Comprimento(d);
+        if (L <= 0) continue;
+        // The outline goes round with the concrete on its right: outside is on its left.
+        r.push_back({a, b, {-d.y / L, d.x / L}, L});
+    }
+    return r;
+}
+
+// Writes the measures of an end's concrete outside its outline, each beside the middle of its
+// side: the recess's height, the nib's length and height, or the height of a full-height end.
+// A number whose place is taken goes along its side, then one row further out; the nib's
+// length also over the nib's top, which is as long as its underside.
+void CotarConcreto(TracadoApoios& s, const GeometriaExtremo& g) {
+    const double perto = 0.2 + s.t / 2;
+    for (const LadoConcreto& lado : LadosInteiros(ContornoConcreto(g))) {
+        const bool emPe = std::fabs(lado.fora.x) > std::fabs(lado.fora.y);
+        const cad::Ponto meio = (lado.a + lado.b) * 0.5;
+        // A point of the side moved out of the concrete by `d`, in drawn coordinates.
+        auto afastado = [&](cad::Ponto p, double d) {
+            const cad::Ponto q = p + lado.fora * d;
+            return cad::Ponto{g.X(q.x), q.y};
+        };
+        const cad::Ponto lugar = afastado(meio, perto);
+        const CadHandle h = s.Texto(TextoCurto(lado.comprimento, 1, s.e.local), lugar.x, lugar.y, 4, s.t,
+                                    emPe ? MeioPi : 0.0);
+        std::vector<double> distancias = {perto, perto + 1.25 * s.t};
+        // The only level side drawn whole is the nib's underside, `a` below its top.
+        if (!emPe) distancias.push_back(-(g.a + perto));
+        std::vector<cad::Ponto> lugares;
+        for (const double d : distancias)
+            for (const cad::Ponto& p :
+                 LugaresAoLongo(afastado(lado.a, d), afastado(lado.b, d), afastado(meio, d), 0, 0.5, 1.0))
+                lugares.push_back(p);
+        s.arranjo.Movel(h, std::move(lugares));
+    }
 }
 
 // Draws a view (kind 201, its bar's width, colour, role and bend radius), writes its segment
@@ -340,7 +401,7 @@
         return p;
     };
     auto semDados = [&](const Pontos& v, int tipo) { return Polilinha(dwg, v, tipo); };
-    auto desenhado = [&](std::initializer_list<cad::Ponto> v) {
+    auto desenhado = [&](const Pontos& v) {
         Pontos r;
         for (const cad::Ponto& p : v) r.push_back({X(p.x), p.y});
         return r;
@@ -405,9 +466,9 @@
         registrar(codigo, h, std::move(lugares), repetida);
     };
 
+    semDados(desenhado(ContornoConcreto(g)), 0);
+
     if (!g.cheia) {
-        // The notched end: a nib over a recess; the full section starts at c from the end face.
-        semDados(desenhado({{g.E, 0}, {c, 0}, {c, e}, {0, e}, {0, e + a}, {g.E, e + a}}), 0);
         // Main and top bars: the right end's from the section height (which the editor keeps
         // equal to e + a), drawn from the span towards the end face.
         const double Hb = g.esquerdo ? H : s.h;
@@ -507,11 +568,11 @@
         }
         Vista_(s, x, Vertical, SecaoN4(s, g), vistas[Vertical]);
         VistasN3N5(s, x, g, vistas);
+        CotarConcreto(s, g);
         return;
     }
 
     // The full-height end: no nib, so no ties, stitching or vertical bars.
-    semDados(desenhado({{g.E, 0}, {0, 0}, {0, a}, {g.E, a}}), 0);
     principal(desenhado({{s.d1, s.d1 + ComprimentoGancho(s.phi1)}, {s.d1, s.d1}, {g.E, s.d1}}));
     porta(desenhado({{cob, a - s.dP}, {g.E, a - s.dP}}));
     notaBarrasViga(0, g.E);
@@ -534,6 +595,7 @@
         }
     }
     VistasN3N5(s, x, g, vistas);
+    CotarConcreto(s, g);
 }
 
 void DesenharNotasBarrasViga(TracadoApoios& s) {
